The SHA-256 tests feed bytes to `Sha256` directly, but nothing here exercises `Sha256OfFile`, the call that checks a finished download against the digest a script named. Please cover it. A file must give the same digest as its bytes, including an empty file and a larger one with NUL, CR/LF and 0x1A bytes. A missing file must give an empty result, and so must a run that is cancelled, while a callback that answers false must not affect the digest. This matters because a wrong or partial digest would misjudge a download. Existing checks keep their expected values.

The current SHA-256 test constructs `Sha256` objects, optionally calls `Update`, and compares `FinishHex` with published vectors: no input, "abc", and a 448-bit text fed in two pieces. That pins the hash itself. It says nothing about `Sha256OfFile`, which the same header declares and which adds behaviour of its own: it opens a native path, reads the file in blocks, asks an optional `cancelled` callback between blocks, and returns an empty string when the file cannot be read or the callback answers true.

Those additions can go wrong while the existing vectors still pass. A text-mode read could alter line endings on some platforms, a loop could lose the last short block, and a cancelled run could return the digest of the bytes read so far. In each case the caller would get a plausible but wrong answer about a finished download. The contract is already in the header comment, so I only need to turn it into checks, and the program itself needs no change.

For small files I want the expected values to be the published digests and not something computed by the code under test. The digests of no input and of "abc" already stand in the vector test as literals. I prefer to give them names and use them in both tests, because a second copy of a 64-character string is easy to get wrong. The two existing checks still compare against exactly the same text, so they lose no strictness.

The empty file is the case I care about most, because an empty file and an empty result are easy to confuse. A file of zero bytes can be read, so `Sha256OfFile` must return the digest starting with `e3b0c442`, while a missing path must return an empty string. Today neither input reaches any check in the SHA-256 test. With the new cases, a file containing "abc" must give the digest starting with `ba7816bf`, the same value that `Update("abc", 3)` followed by `FinishHex` is already expected to give.

For a larger file I repeat a nine-byte pattern containing NUL, CR/LF and 0x1A until the string holds at least 1,000,000 bytes. That gives 1,000,008 bytes, which is 8 more than a multiple of 64, so the last SHA-256 block is not full. I have no published vector for this content, so I compare with a `Sha256` object fed the whole string in one `Update`. That is a fair reference, since the vector test pins the class separately. The same file also goes through with a callback that always answers false, which must produce the same digest.

Cancellation needs more care. The header says that the callback is asked between blocks, so a tiny file might be finished before the question is put. I therefore use a file of 8 MiB and a callback that always answers true, and expect an empty result. The read size is probably far below 8 MiB, but that still has to be checked in the implementation. I do not count how often the callback is asked, because the header promises no number and such a check would tie the test to the read size.

The tests need real files, so I want a small helper that writes the given bytes in binary mode into the directory from `::testing::TempDir()` and removes the file when it goes out of scope. Closing the stream before checking it means that a failed flush shows up as a failure to prepare the file and not as a puzzling digest mismatch. Each file gets its own name, because test cases may run in separate processes at the same time. For the missing-file case I remove the path first, in case something was left there.

The only additional headers are `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The opening comment lists what the tests cover, so it should mention files as well. I keep successful hashing and empty results in separate test cases, so that a failure name already tells whether a digest is wrong or whether one was returned where none should be.

@@ -1,9 +1,32 @@
-// URL splitting, redirect resolution, request text, Content-Range, SHA-256.
+// URL splitting, redirect resolution, request text, Content-Range, SHA-256 of pieces and files.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "dl/ContentRange.h"
 #include "dl/HttpUrl.h"
 #include "dl/Sha256.h"
+
+namespace {
+
+// Standard digests of no input and of "abc"; a file with the same bytes must give them too.
+constexpr char kEmptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// A file that lasts as long as the object. Names must differ, as tests may run at the same time.
+struct ScratchFile {
+  std::string path;
+  ScratchFile(const std::string& name, const std::string& bytes) : path(::testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~ScratchFile() { std::remove(path.c_str()); }
+};
+
+}  // namespace
 
 TEST(HttpUrl, SplitsAndEncodesAndRefusesWhatItCannotFetch) {
   HttpUrl url;
@@ -78,13 +101,39 @@
 TEST(Sha256, MatchesTheStandardVectors) {
   Sha256 empty;
   // FinishHex with no Update gives the digest of empty input.
-  EXPECT_EQ(empty.FinishHex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(empty.FinishHex(), kEmptyDigest);
   Sha256 abc;
   abc.Update("abc", 3);
-  EXPECT_EQ(abc.FinishHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(abc.FinishHex(), kAbcDigest);
   Sha256 pieces;  // 448 bits, fed unevenly across the block boundary
   std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
   pieces.Update(text.data(), 5);
   pieces.Update(text.data() + 5, text.size() - 5);
   EXPECT_EQ(pieces.FinishHex(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
+
+TEST(Sha256, HashesAFileLikeItsBytes) {
+  // An empty file can be read, so it has a digest and not an empty result.
+  ScratchFile empty("sha256_of_file_empty.bin", std::string());
+  EXPECT_EQ(Sha256OfFile(empty.path), kEmptyDigest);
+  ScratchFile abc("sha256_of_file_abc.bin", "abc");
+  EXPECT_EQ(Sha256OfFile(abc.path), kAbcDigest);
+  // NUL, CR/LF and 0x1A must be hashed as they stand; the size is no multiple of 64.
+  std::string bytes;
+  while (bytes.size() < 1000000) bytes.append("a\0b\r\nc\x1A" "d\n", 9);
+  ScratchFile binary("sha256_of_file_binary.bin", bytes);
+  Sha256 whole;
+  whole.Update(bytes.data(), bytes.size());
+  const std::string digest = whole.FinishHex();
+  EXPECT_EQ(Sha256OfFile(binary.path), digest);
+  EXPECT_EQ(Sha256OfFile(binary.path, [] { return false; }), digest);
+}
+
+TEST(Sha256, GivesNoDigestForAMissingFileOrACancelledRun) {
+  const std::string missing = ::testing::TempDir() + "sha256_of_file_missing.bin";
+  std::remove(missing.c_str());
+  EXPECT_TRUE(Sha256OfFile(missing).empty());
+  // 8 MiB, because `cancelled` is asked between blocks and a tiny file may have only one.
+  ScratchFile large("sha256_of_file_cancelled.bin", std::string(size_t{8} << 20, 'a'));
+  EXPECT_TRUE(Sha256OfFile(large.path, [] { return true; }).empty());
+}
